Every PKCS#11 call that looks up its session takes the session table's lock. Opening and closing sessions allocate and free memory while holding that same lock, so an application that opens and closes sessions on some threads delays unrelated calls on others. Opening a session, closing one and closing all sessions of a slot should do their memory management outside the table's lock. The check for remaining sessions of a slot before a logout should stop at the first match. Handles, return codes, the order of clean-up and the logout rules must stay as they are.

The lock that matters here is m_lock in CSessionTable. The call path uses Borrow to find the session of a handle, and Borrow takes m_lock on every call, so anything slow done under that mutex is paid for by threads that have nothing to do with opening or closing. The work I want to shorten is therefore not Borrow itself but what Open, Close and CloseAll do while they hold the same mutex.

Open already builds the CPkcs11Session before it takes the lock, which is the right idea, but it stops halfway. The m_sessions.emplace call under the lock still has to allocate the map node, and that is why it has its own try block for std::bad_alloc. An allocation is usually quick, but it can contend on the allocator or go to the kernel, and then every caller of Borrow waits for it.

Close has the mirror problem. It moves the shared pointer out and then calls m_sessions.erase(it), which frees the node under the lock. CloseAll is worse, because for each matching session it appends to two vectors, either of which may have to grow, and then erases a node. The cost under the lock grows with the number of sessions being closed, and m_closes is raised by a separate atomic operation for each of them.

The standard map already offers what is needed. Since C++17, which this code uses for its structured bindings, a node can be extracted from one std::map and inserted into another of the same type without allocating or freeing. So Open can create the node in a local map, extract it, and take the lock only to choose the handle, write it into the node's key and link the node. Close can extract the node and let it be freed when the function returns. CloseAll can move whole nodes into a local map, which then serves both as the list of sessions and as the list of handles.

I considered calling reserve on the two vectors in CloseAll. The number of sessions has to be read under the lock, so that needs either an allocation under it or a second pass that copes with sessions opened in between, and it leaves the node frees where they are. A different container, or a per-slot index of sessions, would change the class declaration, and that is more than this problem needs. Moving nodes keeps the member exactly as it is declared.

The new node in Open has a placeholder key of 0 while it sits in the local map. That is safe because the local map holds only this one element, and the key is overwritten with h before the node reaches m_sessions. The while loop has already made sure that m_next is neither 0 nor in use, and the lock is held from that check through the insertion, so the insertion cannot meet a duplicate. I pass m_sessions.end() as the hint, because handles come from a counter and the new one is nearly always the largest. After the counter wraps the hint is merely wrong, and the map falls back to a normal search.

Take a first Open for slot 1 with CKF_RW_SESSION, with m_next at 1 and the table empty. Today the session is allocated before the lock and the node under it; the caller gets handle 1 and m_next becomes 2. With the new code both allocations happen before the lock, and the caller still gets handle 1 with m_next at 2. The only difference is in a failure: when the node cannot be allocated, Open still returns CKR_HOST_MEMORY, but m_next has not advanced, so no handle number is skipped.

Now take handles 1 and 2 on slot 1 and handle 3 on slot 2, and call CloseAll(1). Today the loop appends twice to each of the two vectors, so each vector allocates at least once under the lock, and two nodes are freed there as well. The new loop relinks nodes 1 and 2 into the local map, with no allocation and no free under the lock, and leaves handle 3 in place. HandOver still runs for every closed session before the first DropSessionObjects, and both loops go in ascending handle order, because the local map is sorted like the table.

The counter m_closes needs care, since NoneClosedSince reads it without m_lock. What protects a borrowed session is that the counter is raised before the closed session is handed to its slot. Raising it once by closed.size(), still under m_lock and still with release ordering, keeps that order and the same total: in the example it goes up by 2 either way. With no matching session it adds 0, so the value does not change, just as today.

The question whether a slot still has sessions is asked in two places. Close has its own loop, and LogoutSlot calls CountSessions, which has to count every session only for the result to be compared with 0. I put the loop in one small helper that returns at the first match and use it in both places. When no session is left, it still visits the whole table, so the gain in LogoutSlot appears only when another session keeps the login. There the mutex has to be released before slot->Logout() runs, so the check gets its own scope.

One side effect is welcome. In CloseAll, a vector that fails to grow throws std::bad_alloc in the middle of the loop, after some sessions have already left the table. Moving nodes allocates nothing, so that failure cannot happen at this point any more. Nothing else should be visible to a caller.

Tests should pin the behaviour rather than the speed. Handles stay distinct and nonzero, and closing a handle twice gives CKR_SESSION_HANDLE_INVALID the second time. CloseAll on one slot leaves another slot's session findable, and the drops for its closed sessions come in ascending handle order. A value of closes borrowed before a CloseAll that closes something must fail NoneClosedSince afterwards, and one borrowed before a CloseAll on a slot without sessions must still pass. A run with several threads opening, borrowing and closing under a thread sanitizer would be a sensible addition.

@@ -1,11 +1,27 @@
 #include "pkcs11/session_table.h"
 
+#include <map>
 #include <new>
-#include <vector>
 
 #include "pkcs11/slot.h"
 
 namespace r7k {
+
+namespace {
+
+// The table's map. Its nodes are made and freed outside the table's lock, which every call on a
+// session takes (Borrow); under the lock they are only linked in and out.
+using SessionMap = std::map<CK_SESSION_HANDLE, std::shared_ptr<CSession>>;
+
+// Whether any of the sessions is the slot's; the caller holds the table's lock.
+bool HasSessionOf(const SessionMap& sessions, CK_SLOT_ID slotId) {
+  for (const auto& [h, s] : sessions) {
+    if (s->GetSlotId() == slotId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSessionTable::CSessionTable() = default;
 
@@ -17,9 +33,12 @@
 
 CK_RV CSessionTable::Open(CK_SLOT_ID slotId, CK_FLAGS flags, CK_SESSION_HANDLE* handle) {
   if (handle == nullptr) return CKR_ARGUMENTS_BAD;
-  std::shared_ptr<CSession> session;
+  // The node gets its handle under the lock; 0 stands in until then.
+  SessionMap::node_type opened;
   try {
-    session = std::make_shared<CPkcs11Session>(slotId, (flags & CKF_RW_SESSION) != 0);
+    SessionMap made;
+    made.emplace(CK_SESSION_HANDLE{0}, std::make_shared<CPkcs11Session>(slotId, (flags & CKF_RW_SESSION) != 0));
+    opened = made.extract(made.begin());
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   }
@@ -28,11 +47,9 @@
   while (m_next == 0 || m_sessions.count(m_next) != 0) m_next = (m_next + 1) & 0xFFFFFFFFUL;
   const CK_SESSION_HANDLE h = m_next;
   m_next = (m_next + 1) & 0xFFFFFFFFUL;
-  try {
-    m_sessions.emplace(h, std::move(session));
-  } catch (const std::bad_alloc&) {
-    return CKR_HOST_MEMORY;
-  }
+  opened.key() = h;
+  // Until the counter wraps, the new handle is the highest: it goes at the end.
+  m_sessions.insert(m_sessions.end(), std::move(opened));
   *handle = h;
   return CKR_OK;
 }
@@ -61,49 +78,38 @@
 }
 
 CK_RV CSessionTable::Close(CK_SESSION_HANDLE handle) {
-  std::shared_ptr<CSession> closed;
+  SessionMap::node_type closed;
+  CK_SLOT_ID slotId = 0;
   bool last = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_sessions.find(handle);
     if (it == m_sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-    closed = std::move(it->second);
-    m_sessions.erase(it);
+    closed = m_sessions.extract(it);
     m_closes.fetch_add(1, std::memory_order_release);
-    last = true;
-    for (const auto& [h, s] : m_sessions) {
-      if (s->GetSlotId() == closed->GetSlotId()) {
-        last = false;
-        break;
-      }
-    }
+    slotId = closed.mapped()->GetSlotId();
+    last = !HasSessionOf(m_sessions, slotId);
   }
   // The session goes once its last user lets go, and no sooner than the slot's lock is let go (the
   // steps below take it); the logout runs outside the table's lock.
-  const CK_SLOT_ID slotId = closed->GetSlotId();
-  HandOver(std::move(closed));
+  HandOver(std::move(closed.mapped()));
   DropSessionObjects(slotId, handle);
   return last ? LogoutSlot(slotId) : CKR_OK;
 }
 
 CK_RV CSessionTable::CloseAll(CK_SLOT_ID slotId) {
-  std::vector<std::shared_ptr<CSession>> closed;
-  std::vector<CK_SESSION_HANDLE> handles;
+  SessionMap closed;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-      if (it->second->GetSlotId() == slotId) {
-        handles.push_back(it->first);
-        closed.push_back(std::move(it->second));
-        it = m_sessions.erase(it);
-        m_closes.fetch_add(1, std::memory_order_release);
-      } else {
-        ++it;
-      }
+      const auto at = it++;
+      if (at->second->GetSlotId() == slotId) closed.insert(closed.end(), m_sessions.extract(at));
     }
+    // Raised before any of them is handed over (see NoneClosedSince).
+    m_closes.fetch_add(closed.size(), std::memory_order_release);
   }
-  for (std::shared_ptr<CSession>& session : closed) HandOver(std::move(session));
-  for (CK_SESSION_HANDLE h : handles) DropSessionObjects(slotId, h);
+  for (auto& [h, session] : closed) HandOver(std::move(session));
+  for (const auto& [h, session] : closed) DropSessionObjects(slotId, h);
   return LogoutSlot(slotId);
 }
 
@@ -150,7 +156,10 @@
     return CKR_OK;
   }
   // A session opened (and perhaps logged in) since the last one closed keeps the login.
-  if (CountSessions(slotId) != 0) return CKR_OK;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (HasSessionOf(m_sessions, slotId)) return CKR_OK;
+  }
   return slot->Logout();
 }
 
